The recording fault tests repeat themselves. The checks that a command succeeds and prints exactly one warning about a cut recording are written out separately for info, export and replay, the test that a message begins with a given text is a bare search whose failure shows only positions and the raw text, and the label of the datagram count is copied between tests. State each of these once, keeping every present expectation. A failed warning check should say which command it belongs to, and a wrong number of warning lines should no longer stop the remaining checks.

The test of a cut recording makes the same three demands on three runs of the tool. For `info`, `exported` and `replayed` it expects status 0, asserts that `linesOf` the error text gives one line, and expects the error text to begin with the command's name followed by `warning`. Only the variable and the words "tarn info: ", "tarn export: " and "tarn replay: " differ. Anyone who sharpens what counts as one proper warning has to do it three times, and could easily miss one.

The prefix test is the second repetition. It is written as `rfind(expected, 0)` compared with `0u`, here on the disk-full message and again on each of the three warnings. This is correct, because a search that may only match at position 0 is a prefix test, but the idiom is obscure enough that the disk-full test spends a comment on explaining it. It also fails badly: `rfind` returns `npos` on a mismatch, so gtest prints a huge number against 0, and the reader has to work out which text was wanted.

The third repetition is the label "  datagrams     " with its exact run of spaces, passed to `numberAfter` in both tests. If the layout of the info output changes, both copies have to change, and a miscounted space simply yields -1, since `numberAfter` returns that when the label is missing.

I want one small function for each of the three. `startsWith` returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. `expectOneWarning` takes the outcome of a run and the expected prefix. `datagramCount` takes the outcome of an info run and returns the number. `runTool` and `ToolProcess::stop` both return `tarn::testing::Outcome`, so one parameter type serves the two completed commands and the replay stopped with `SIGINT`.

An alternative is to loop over the commands in the test. That fits poorly, because the steps around the common checks differ: info also has its count compared with `whole - 1`, export is checked for a carriage return, and replay has to be started, awaited and stopped. A function for the common part leaves those steps readable where they are. A macro would keep the line numbers of the failing test, but `SCOPED_TRACE` covers that need with less machinery. Since the prefix begins with the command's name, tracing it tells the three calls apart.

One detail changes on purpose. Today the number of lines is checked with `ASSERT_EQ`, which leaves the test at once. Inside a helper function a fatal assertion would only leave the helper, so keeping `ASSERT_EQ` there would suggest a stop that does not happen. Nothing after the count depends on it, because the prefix test works on the whole error text whatever its number of lines. I therefore use `EXPECT_EQ`. A wrong count still fails the test, and the later checks still get their chance to report.

Take a recording where `whole` is 58. The wanted prefix for info is "tarn info: warning: ", the capture's path, and " is cut in record 58 (truncated dump file". If the tool writes one line that begins this way, both the present checks and the new function pass. If it writes that line twice, the present code reports 2 against 1 and ends the test before export and replay run. With the new function the same 2 against 1 is reported with the prefix as trace, the prefix test passes, and export and replay are still examined.

Now suppose that info writes a single line naming record 57. The present code passes the line count and then prints `npos` against 0, followed by the error text. The new code fails at the same point, but its message gives the wanted beginning and the actual text one after the other, so the wrong record number is easy to spot. An empty error text fails under both forms, because it has no line and does not begin with a nonempty prefix.

In the disk-full test the prefix check stays fatal, through `ASSERT_TRUE`, because the number read next from `record.err` means little if the message is a different one. Its comment no longer needs to explain `rfind`, so it only has to say that the count of datagrams follows `expected`. The comparison with `written` keeps printing `info.out` on failure, as does the one with `whole - 1`.

These are tests themselves, so the point to verify is that no expectation is lost: status 0, one line and the right beginning for all three commands, `whole - 1` datagrams for info, and no carriage return from export. The remark that replay warns once and not once a pass should stay beside the replay call, since that run is the only one of the three that loops over the recording.

@@ -17,6 +17,7 @@
 
 using tarn::testing::linesOf;
 using tarn::testing::numberAfter;
+using tarn::testing::Outcome;
 using tarn::testing::runTool;
 using tarn::testing::toolPath;
 
@@ -30,6 +31,31 @@
     std::string out;
     std::string err;
 };
+
+// Passes when text begins with prefix; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // A search that may only match at position 0 is a prefix test.
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a text that begins with\n  " << prefix
+                                         << "\nbut the text is\n  " << text;
+}
+
+// Expects that run succeeded and that its standard error is a single line beginning with prefix.
+void expectOneWarning(const Outcome& run, const std::string& prefix) {
+    // The prefix begins with the command's name, so the trace tells which run failed.
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // linesOf splits the error text into lines; exactly one line means a single warning.
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    EXPECT_TRUE(startsWith(run.err, prefix));
+}
+
+// The number of datagrams that a run of tarn info printed, or -1 when it printed none.
+long long datagramCount(const Outcome& info) {
+    return numberAfter(info.out, "  datagrams     ");
+}
 
 class RecordFaultsTest : public ::testing::Test {
   protected:
@@ -86,9 +112,8 @@
     // too large".
     EXPECT_EQ(record.status, kFileStatus) << record.out << record.err;
     const std::string expected = "tarn record: cannot write " + capture + ": File too large; ";
-    // rfind at position 0 is a prefix test: the message starts with expected, and the count of
-    // datagrams follows it.
-    ASSERT_EQ(record.err.rfind(expected, 0), 0u) << record.err;
+    // The count of datagrams follows expected in the message.
+    ASSERT_TRUE(startsWith(record.err, expected));
     const long long written = numberAfter(record.err, "the file holds ");
     EXPECT_GT(written, 0);
     // The normal closing line must not appear after the failure.
@@ -101,7 +126,7 @@
     EXPECT_EQ(info.err, "");
     // The datagram count info finds must equal the one the error reported, so the file ends on a
     // whole record.
-    EXPECT_EQ(numberAfter(info.out, "  datagrams     "), written) << info.out;
+    EXPECT_EQ(datagramCount(info), written) << info.out;
 }
 
 // A closed or full standard output: RecordingTest.LostOutputEndsTheRecordingWithTheFileWhole.
@@ -121,16 +146,11 @@
     const std::string warning = "warning: " + capture + " is cut in record " +
                                 std::to_string(whole) + " (truncated dump file";
     const auto info = runTool({"info", capture});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(numberAfter(info.out, "  datagrams     "), whole - 1) << info.out;
-    // linesOf splits the error text into lines; exactly one line means a single warning.
-    ASSERT_EQ(linesOf(info.err).size(), 1u) << info.err;
-    EXPECT_EQ(info.err.rfind("tarn info: " + warning, 0), 0u) << info.err;
+    expectOneWarning(info, "tarn info: " + warning);
+    EXPECT_EQ(datagramCount(info), whole - 1) << info.out;
 
     const auto exported = runTool({"export", capture, "--save", directory_});
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    ASSERT_EQ(linesOf(exported.err).size(), 1u) << exported.err;
-    EXPECT_EQ(exported.err.rfind("tarn export: " + warning, 0), 0u) << exported.err;
+    expectOneWarning(exported, "tarn export: " + warning);
     EXPECT_EQ((exported.out + exported.err).find('\r'), std::string::npos);  // no progress line
 
     // With --loop at --max pace toward port 9 on loopback, the replay never ends by itself. It is
@@ -139,9 +159,7 @@
         {"replay", capture, "--to", "127.0.0.1:9", "--max", "--loop"});
     ASSERT_TRUE(replay.waitForOutput("tarn replay: 1.0 s")) << replay.output();
     const auto replayed = replay.stop(SIGINT);
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
-    ASSERT_EQ(linesOf(replayed.err).size(), 1u) << replayed.err;  // once, not once a pass
-    EXPECT_EQ(replayed.err.rfind("tarn replay: " + warning, 0), 0u) << replayed.err;
+    expectOneWarning(replayed, "tarn replay: " + warning);  // once, not once a pass
 }
 
 }  // namespace
